Playlists made on Windows often do not load on a case-sensitive file system. Their relative lines use backslashes between folders and spell names in whatever case the author typed, so tunes sitting right beside the list are reported as missing. When a relative line does not exist as written, please read it with backslashes as folder separators and without regard to case. The resulting path should carry the spelling on disk. Lines that exist as written must give what they give today, as must absolute paths. A name that fits several files equally well should still be reported as missing.

When `parse` reaches a line that names a tune, it joins a relative path to the list's folder with `folder.filePath`, runs `QDir::cleanPath` on it and asks `QFileInfo::exists`. If the answer is no, the line becomes a "missing file: " notice and is skipped. That single check is exact: it takes the characters of the line as they stand, with no second reading.

On a system where the separator is "/" and names are case-sensitive, that fails for a large class of ordinary lists. There a backslash is just a character in a file name, so `GAMES\Commando.SID` is one odd name and not a file inside a folder. Even with the separator put right, `GAMES` and `Games` are different names. The file format has no field that says which convention the writer followed, so the reader has to work it out from what is on disk.

A concrete case: the list's folder is `/music/lists`, it holds `Games/Commando.sid`, and the line is `GAMES\Commando.SID`. Today `path` becomes `/music/lists/GAMES\Commando.SID`, `exists` is false, and the line ends as "missing file: " followed by that path. The tune is there, but the user has to repair the list by hand.

I want the second reading to be a fallback and not a replacement. A backslash is legal in a file name on Unix, so turning every backslash into a slash up front would break a list that correctly names such a file. If the lenient lookup runs only after `exists` has failed, every line that resolves today keeps its result, and it also pays nothing for the new lookup.

The fallback, `findLoosely`, takes the line's path before it is joined to the folder, which is why `parse` has to keep that value in `written`. It replaces backslashes with slashes, cleans the result and walks the parts from the list's folder. Each part is used as written if that exists. Otherwise it is replaced by the one name in the current folder that equals it after `toCaseFolded`. For the example, `GAMES` is looked up under `games` and gives `Games`, then `Commando.SID` gives `Commando.sid`, and the path is `/music/lists/Games/Commando.sid`. This is the real spelling, so anything that opens the file later can use it directly.

Absolute paths stay out of it. A leading backslash means the root of a drive or a server share on the machine that wrote the list, and after the replacement it would look like a path from our own root. Matching that against the local root would be guesswork, so `findLoosely` returns an empty string as soon as the converted path is absolute. A path that came from a file URL through `toLocalFile` is normally absolute as well and is declined by the same test. On Unix, something like `D:\Tunes\a.sid` counts as relative, but its first part `D:` finds no match unless the list's folder really has an entry of that name, so it is still reported as missing.

Two names can differ only in case, say `tune.sid` and `Tune.sid`, while the line says `TUNE.SID`. Picking one would depend on directory order and could play the wrong tune without a word. `nameIgnoringCase` therefore answers only when exactly one name fits, and the line stays a missing file otherwise. If the line says `Tune.sid`, the exact name wins and the question does not arise.

The walk does not backtrack. If both `Games` and `games` exist and the line says `Games\a.sid`, only `Games` is searched, even when the file lives in the other folder. Trying every combination would bring the ambiguity back one level up, and I prefer a rule that can be stated in one sentence.

Cost deserves attention, because the header allows a list of up to 8 MiB, and that can hold a great many short lines. Listing a folder again for each line that misses would be slow in a large collection, and scanning its names linearly would not help. So each folder's names go into a `QMultiHash` keyed by the folded name, and `parse` keeps those indexes in a local `QHash` for the duration of one call. A folder is listed at most once per list, and nothing goes stale between two loads because the indexes die with the call.

The walk is a loop over the parts and not a recursion over parent folders. The header allows a line of 16,384 characters, which could contain thousands of separators, and I do not want stack depth to depend on the input. The loop also stops at the first part that matches nothing, so a hostile or garbled line normally ends after one lookup.

The index leaves out `QDir::System`, so pipes, devices and dangling links are not offered as matches, while hidden files are. Whatever comes back still passes through `whyNoTune`, as each existing path does, so a match in a different case earns no extra trust. One visible consequence is that a line such as `GAMES\`, which matches the folder `Games`, is now left out with the reason `whyNoTune` gives instead of being called missing. That is the more accurate notice.

A successful lenient match adds nothing to `problems`. The header describes that list as one line per thing skipped, and here nothing is skipped. The missing-file notice keeps its wording and still quotes the path as joined from the line, so the user can recognise the text from the list. No declaration has to change, because the signature of `parse` stays the same and the helpers are local to this source.

Tests should pin down a backslash path in the wrong case resolving to the spelling on disk, a forward-slash path in the wrong case doing the same, and a file whose name really contains a backslash still being found as written on Unix. They should also cover two names that differ only in case giving a missing-file notice for a third spelling, and a line with a leading backslash staying missing. The tests for case and for backslash names need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,8 +1,10 @@
 #include "playlists/m3u.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -23,6 +25,32 @@
 QString quoted(const QString& line) {
   if (line.size() <= kQuotedLength) return line;
   return line.left(kQuotedLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The names in one folder, each under its case-folded form.
+using NameIndex = QMultiHash<QString, QString>;
+
+// Indexes the files and folders in `folder`, hidden ones too. Pipes, devices
+// and dangling links are left out; none of them is a tune.
+NameIndex indexNames(const QString& folder) {
+  NameIndex index;
+  QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (names.hasNext()) {
+    names.next();
+    const QString name = names.fileName();
+    index.insert(name.toCaseFolded(), name);
+  }
+  return index;
+}
+
+// The one name in `folder` that equals `name` but for case. Empty when there
+// is none, and when there are several: any choice among them would be a guess.
+// `indexes` keeps the folders listed so far, as many lines share a folder.
+QString nameIgnoringCase(const QString& folder, const QString& name, QHash<QString, NameIndex>& indexes) {
+  auto index = indexes.constFind(folder);
+  if (index == indexes.cend()) index = indexes.insert(folder, indexNames(folder));
+  const QStringList fitting = index->values(name.toCaseFolded());
+  return fitting.size() == 1 ? fitting.constFirst() : QString();
 }
 
 // Why the entry is no tune, read as a dropped file is: a regular file
@@ -47,6 +75,30 @@
   // A file whose name starts with "#" would read as a comment.
   if (relative.startsWith(QLatin1Char('#'))) relative.prepend(QStringLiteral("./"));
   return relative;
+}
+
+// What a relative path names when read as on Windows, where "\" separates
+// folders and case does not count. Each part is taken as written where that
+// exists, and otherwise as the one name that differs from it only in case.
+// Empty when a part names nothing, and for an absolute path: the drives and
+// servers of the machine that wrote the list are not known here.
+QString findLoosely(const QString& written, const QDir& folder, QHash<QString, NameIndex>& indexes) {
+  QString loose = written;
+  loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isAbsolutePath(loose)) return QString();
+  QString found = folder.absolutePath();
+  const QStringList parts = QDir::cleanPath(loose).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QString exact = QDir::cleanPath(found + QLatin1Char('/') + part);
+    if (QFileInfo::exists(exact)) {
+      found = exact;
+      continue;
+    }
+    const QString name = nameIgnoringCase(found, part, indexes);
+    if (name.isEmpty()) return QString();
+    found = QDir::cleanPath(found + QLatin1Char('/') + name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
   }
   const QDir folder(listFolder);
   const QStringList lines = text.split(QLatin1Char('\n'));
+  QHash<QString, NameIndex> indexes;  // folders listed for this list's lines
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines.at(i);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -105,11 +158,17 @@
       }
       path = url.toLocalFile();
     }
+    const QString written = path;
     if (!QDir::isAbsolutePath(path)) path = folder.filePath(path);
     path = QDir::cleanPath(path);
     if (!QFileInfo::exists(path)) {
-      result.problems << lineNo + QStringLiteral("missing file: ") + quoted(path);
-      continue;
+      // Only now: a "\" may be part of a name, and the exact case goes first.
+      const QString found = findLoosely(written, folder, indexes);
+      if (found.isEmpty()) {
+        result.problems << lineNo + QStringLiteral("missing file: ") + quoted(path);
+        continue;
+      }
+      path = found;
     }
     if (const QString why = whyNoTune(path); !why.isEmpty()) {
       result.problems << lineNo + QStringLiteral("left out (%1): ").arg(why) + quoted(path);
